Several checks in the connection options test cannot fail, because the dialog already shows the expected state before the step being tested. This affects passive mode after loading a saved profile and after reopening the dialog, the profile with an unrecognised encryption value, and the passive and temporary-name boxes when New is pressed or an older profile is loaded. A dialog that ignored the stored values could pass unnoticed. These checks should prove that the loaded, restored or new-profile values take effect, for passive both on and off, and no test should depend on files left by another.

The trouble in this test class is that several checks compare the dialog with a state it is already in. A check on a load only means something if the control shows a different value just before the load. Where the two values agree, a load that does nothing passes as easily as a correct one. I find this in three of the slots, and the cause is the same each time, so I treat it as one problem.

The clearest case is optionsTravelWithProfilesAndTheLastConnection. It saves "secure" with passive on, calls btnNewClick, loads "secure" and then verifies passive(). A new profile starts with passive on, so the box is already ticked when CBProfileClick runs. If the load skipped the Passive value entirely, QVERIFY(d->passive()) would still hold. The encryption check beside it is sound, because New puts encryption back to None and the load has to bring back Required.

The end of the same slot has the same gap. The second dialog is expected to be passive, but a dialog that finds no last connection shows a new profile, and that is passive too. So next->passive() cannot tell a restored choice from the starting default. The encryption comparison does separate them: IfOffered differs both from None and from the Required stored in the profile.

Simply saving "secure" with passive off instead would fix one direction and lose the other, because nothing would then show that a passive choice survives. I prefer data rows holding two values: passive as saved in the profile, and passive when the first dialog ends. All four combinations are cheap, and the row with both on keeps the situation the slot covers today. The encryption steps stay as they are in every row, since they already discriminate.

Within each row the box has to be set to the opposite of the saved value between New and the load. Take the row with savedPassive true. Under the present lines the box goes from on, after New, to on, after the load. With the new lines it is off before CBProfileClick, so passive() can only return true if the load sets it. With savedPassive false, the box is on before the load and must come out off.

For the last connection I set the box to lastPassive just before the scope closes and compare the next dialog with that value. When lastPassive is false, a dialog that falls back to new-profile options shows true and fails. When savedPassive and lastPassive differ, a dialog that somehow picked up the profile's value instead of the last one also fails. The rows with lastPassive true cannot expose the fallback on their own, which is why the rows with false matter.

The second case is profileWithoutTheKeysIsActiveAndPlain. It ticks passive and picks encryption index 2 once, before the loop over "old" and "odd". The first pass clears both, so when "odd" is loaded the dialog already shows active mode and None. The comment there says the second pass checks the same for "odd", and that is not true. A dialog that left the encryption box alone on meeting the value "Sometimes" would pass.

Moving the two settings inside the loop cures that. Each name is then loaded from passive and Required, and both have to be undone each time. I also compare the state just before the load, so that the starting point is itself pinned: if setting the boxes ever stopped having the expected effect, the slot would say so rather than quietly become weak again.

The third case is optionsOfSavedAndNewProfiles. The dialog opens on a fresh folder as a new profile, with passive and the temporary name both on, and the slot verifies that. For the row with empty keys it then calls btnNewClick and expects both on, which is the state it started from. For the row with only Host stored, the temporary name is expected on and is on beforehand, so that default is not really tested either.

Here I set both boxes to the opposite of the fetched values before the branch. For the new-profile row they are off when New runs, and New has to turn them on. For the Host-only row passive is on and the temporary name is off, and loading p has to reverse both. The later part of the slot already flips the boxes in this way before reading "copy" back, so the technique is one the slot itself uses. The opening checks on the first start stay ahead of the flip and keep their meaning.

Adding rows to the first slot raises the question of the shared folder. With one m_dir for the life of the test object, the second row would find the "secure" profile and the last connection of the first. The dialog's header says an option's key is written when the option is not at its default or the key is already there. A leftover Passive key could therefore hide the case where the key has never existed, and a row run alone could behave differently from the same row in a full run.

So I give every run its own folder. Qt Test calls a private slot named init before each test function and before each data row, which is exactly the granularity needed. m_dir becomes a std::unique_ptr that init replaces, and QVERIFY on isValid stops a run whose folder could not be made. The dialogs are local to the slots, so they are destroyed, and write their last connection, while their folder still exists.

With that in place, the private QTemporaryDir in optionsOfSavedAndNewProfiles does the same job a second time, so the slot can use app() and m_dir like its neighbours. It writes its file with writeFileBytes before the dialog is made, as now. The class comment that describes the shared folder becomes false and has to describe the new arrangement. The meter slot gets a folder it does not need, which costs next to nothing and is simpler than an exception.

I rely on two things about the dialog that I infer rather than read from its implementation. New probably sets the temporary-name box as well as passive, as the test data and the header's description of new-profile options both suggest. A last connection with passive off is probably restored as active, since the header says the last values are written on destruction and that a stored profile without the key is active. Both are documented behaviour, and they are what these slots ought to pin down.

@@ -17,12 +17,15 @@
 using namespace pelftp;
 using namespace pelftp::engine;
 
-// Every slot but optionsOfSavedAndNewProfiles works in the one m_dir, which lives as long as the
-// test object. The ftpcon.ini written by one slot is therefore still there for the slots that run
-// after it.
+// Every slot, and every data row of a slot, works in a folder of its own, made by init(). No
+// profile or last connection written by one run is there for the next.
+// A check on a loaded or restored option starts from another value where it can, so that a load
+// which does nothing is noticed.
 class ConnectionOptionsTest : public QObject {
   Q_OBJECT
 private slots:
+  void init();
+  void optionsTravelWithProfilesAndTheLastConnection_data();
   void optionsTravelWithProfilesAndTheLastConnection();
   void profileWithoutTheKeysIsActiveAndPlain();
   void optionsOfSavedAndNewProfiles_data();
@@ -31,27 +34,46 @@
   void meterFigures();
 
 private:
-  QTemporaryDir m_dir;
+  std::unique_ptr<QTemporaryDir> m_dir;  // replaced by init()
   FakeUi m_ui;
   // The trailing slash lets callers append a file name directly, for example app() + "ftpcon.ini".
-  QString app() const { return m_dir.path() + "/"; }
-  // Each call builds a new dialog on the same folder, so a later dialog reads whatever an earlier
-  // one left on disk. The unique_ptr lets a test end one dialog inside a scope before it makes the
-  // next.
+  QString app() const { return m_dir->path() + "/"; }
+  // Each call builds a new dialog on the run's folder, so a later dialog of the same run reads
+  // whatever an earlier one left on disk. The unique_ptr lets a test end one dialog inside a scope
+  // before it makes the next.
   std::unique_ptr<TDlgConnect> dialog() const {
-    return std::make_unique<TDlgConnect>(app(), nullptr, PasswordStore(m_dir.filePath("config/password.key")));
+    return std::make_unique<TDlgConnect>(app(), nullptr, PasswordStore(m_dir->filePath("config/password.key")));
   }
 };
+
+// Qt Test calls this before each slot and before each data row.
+void ConnectionOptionsTest::init() {
+  m_dir = std::make_unique<QTemporaryDir>();
+  QVERIFY(m_dir->isValid());
+}
+
+// A new profile is passive, so only the rows with an active choice can tell a restored last
+// connection from the options of a first start.
+void ConnectionOptionsTest::optionsTravelWithProfilesAndTheLastConnection_data() {
+  QTest::addColumn<bool>("savedPassive");  // as saved in the profile
+  QTest::addColumn<bool>("lastPassive");   // as left in the dialog when it ends
+  QTest::newRow("passive throughout") << true << true;
+  QTest::newRow("passive profile, active at the end") << true << false;
+  QTest::newRow("active profile, passive at the end") << false << true;
+  QTest::newRow("active throughout") << false << false;
+}
 
 // Two things are checked here. The passive and encryption choices are stored with a saved profile
 // and restored when it is loaded. A change made after loading, and never saved, reaches the next
 // dialog through the last connection instead.
 void ConnectionOptionsTest::optionsTravelWithProfilesAndTheLastConnection() {
+  QFETCH(bool, savedPassive);
+  QFETCH(bool, lastPassive);
   {
     auto d = dialog();
     d->CBProfile->setEditText("secure");
     d->EditHostName->setText("[::1]:2121");
-    d->cbPassive->setChecked(true);
+    d->cbPassive->setChecked(savedPassive);
     // The test expects index 2 to be written to the file as "Required" and read back as
     // FtpEncryption::Required.
     d->cbEncryption->setCurrentIndex(2);
@@ -61,16 +83,20 @@
     // came from the file.
     d->btnNewClick();
     QCOMPARE(d->encryption(), FtpEncryption::None);
+    // New turns passive on, which may be the saved value already. The opposite of the saved value
+    // makes the load do the work.
+    d->cbPassive->setChecked(!savedPassive);
     d->CBProfile->setEditText("secure");
     d->CBProfileClick();
-    QVERIFY(d->passive());
+    QCOMPARE(d->passive(), savedPassive);
     QCOMPARE(d->encryption(), FtpEncryption::Required);
-    // Index 1 is chosen but never saved to "secure". The next dialog still reads IfOffered, so the
-    // choice travels only through the last connection.
+    // Index 1 and lastPassive are chosen but never saved to "secure". The next dialog still shows
+    // them, so the choices travel only through the last connection.
     d->cbEncryption->setCurrentIndex(1);
+    d->cbPassive->setChecked(lastPassive);
   }  // destroyed: the last connection is written
   auto next = dialog();
-  QVERIFY(next->passive());
+  QCOMPARE(next->passive(), lastPassive);
   QCOMPARE(next->encryption(), FtpEncryption::IfOffered);
 }
 
@@ -81,11 +107,13 @@
   TIniFile(app() + "ftpcon.ini").WriteString("old", "Host", "h");
   TIniFile(app() + "ftpcon.ini").WriteString("odd", "Encryption", "Sometimes");
   auto d = dialog();
-  d->cbPassive->setChecked(true);
-  d->cbEncryption->setCurrentIndex(2);
-  // Loading "old" must also undo the passive and Required settings, not just leave them as they
-  // were. The second pass through the loop checks the same for "odd".
+  // Each load must undo the passive and Required settings, not just leave the boxes as they were.
+  // They are set again for every name, because the load before has already cleared them.
   for (const char* name : {"old", "odd"}) {
+    d->cbPassive->setChecked(true);
+    d->cbEncryption->setCurrentIndex(2);
+    QVERIFY(d->passive());
+    QCOMPARE(d->encryption(), FtpEncryption::Required);
     d->CBProfile->setEditText(name);
     d->CBProfileClick();
     QVERIFY(!d->passive());
@@ -114,15 +142,17 @@
   QFETCH(QByteArray, keys);
   QFETCH(bool, passive);
   QFETCH(bool, temporaryName);
-  // A private folder holds only profile p and no last connection. The dialog therefore starts as a
+  // The row's folder holds only profile p and no last connection. The dialog therefore starts as a
   // new profile, as the checks below expect.
-  QTemporaryDir dir;
-  const QString folder = dir.path() + "/";
-  QVERIFY(writeFileBytes(folder + "ftpcon.ini", "[p]\r\n" + keys));
-  TDlgConnect d(folder, nullptr, PasswordStore(dir.filePath("config/password.key")));
+  QVERIFY(writeFileBytes(app() + "ftpcon.ini", "[p]\r\n" + keys));
+  TDlgConnect d(app(), nullptr, PasswordStore(m_dir->filePath("config/password.key")));
   // The first start (no last connection) shows a new profile.
   QVERIFY(d.passive());
   QVERIFY(d.CheckTempUpload->isChecked());
+  // Both boxes start from the opposite of what the row expects. New, or the load of p, then has to
+  // set each of them.
+  d.cbPassive->setChecked(!passive);
+  d.CheckTempUpload->setChecked(!temporaryName);
   if (keys.isEmpty()) {
     d.btnNewClick();
   } else {
